When an assertion fails or the C++ standard library throws, for example from vector::at, the crash report can name a library header or "<unknown>" as the failing place. It should look past those library frames to the calling code, so the report points at the fault.

machinery_frame decides which frames the search for the failing place looks past. Today it accepts a frame without a function name, a frame from libsanitizer, and a function that equals one of the 19 names in kMachinery. Those names cover raise, abort, terminate and the throw functions, but neither the assertion functions of the C library nor anything the standard library puts between a caller's mistake and __cxa_throw. The header describes failing_place as taking the first frame outward that is neither hook nor machinery, and as unknown when that frame has no source file, so one unrecognised library frame settles the answer.

Take frames "__cxa_throw", "std::__throw_out_of_range_fmt(char const*, ...)" without a source file, a vector::at frame in /usr/include/c++/13/bits/stl_vector.h, and then "load()" at /src/a.cpp line 12. Today machinery_frame answers false for the second frame, so the place is "<unknown>". If it answers true for the second and third frames, the place becomes /src/a.cpp line 12. Likewise, "abort", "__assert_fail", "load()" stops at "__assert_fail" today, and reaches "load()" once that name is known.

The assertion functions have fixed C names, so three more entries in kMachinery suit them, and the array size becomes 22. The standard library needs a rule instead, because its functions are demangled with their parameters and template arguments, and an exact list would never be complete. I recognise its frames by source path, as the libsanitizer check already does: /include/c++/ for headers and /libstdc++-v3/ for the compiled library with debug information. Without a source file, only the "std::" prefix is left to go by. I restrict the prefix to that case because a demangled function template starts with its return type, so a program's own template returning a std type can also begin with "std::".

The cost is that a crash directly inside a header now reports the nearest caller outside the library instead of the header line. That is the more useful place, and the backtrace in the report still holds the header frame. If no frame further out has a source file, the place is unknown. Tests should pin down both example stacks, a "std::" frame with a program source path that is still chosen, and the existing check that "abort" followed by an empty frame gives "<unknown>".

@@ -15,7 +15,8 @@
 namespace {
 
 // Frames of the runtime that a failure passes through on its way to the hook.
-constexpr std::array<std::string_view, 19> kMachinery{
+constexpr std::array<std::string_view, 22> kMachinery{
+    "__assert_fail", "__assert_fail_base", "__GI___assert_fail",
     "raise", "gsignal", "abort", "__GI_raise", "__GI_abort", "pthread_kill", "__pthread_kill",
     "__pthread_kill_implementation", "__pthread_kill_internal", "__restore_rt", "std::terminate()",
     "__cxxabiv1::__terminate(void (*)())", "__gnu_cxx::__verbose_terminate_handler()", "__cxa_throw",
@@ -27,8 +28,19 @@
          file.find("/boost/stacktrace/") != std::string_view::npos;
 }
 
+// The standard library's own code between the failing code and the throw or abort: its headers and
+// its compiled part. Without a source file only the name tells; with one the name is not asked,
+// since a function template of the program that returns a std type also starts with "std::".
+bool library_frame(const CrashFrame& frame) {
+  const std::string_view file = frame.source_file;
+  if (file.empty()) return frame.function.starts_with("std::");
+  return file.find("/include/c++/") != std::string_view::npos ||
+         file.find("/libstdc++-v3/") != std::string_view::npos;
+}
+
 bool machinery_frame(const CrashFrame& frame) {
   if (frame.function.empty()) return true;  // the signal return, and frames without symbols
+  if (library_frame(frame)) return true;
   if (frame.source_file.find("/libsanitizer/") != std::string::npos) return true;  // sanitized test builds
   for (std::string_view name : kMachinery)
     if (frame.function == name) return true;
